When zolt fails, its messages can mislead. Output that cannot be written, for example to a full disk, goes unnoticed and the command still ends with its own status, so a script trusts a truncated report. It should be reported on stderr and turn success into exit status 1. A mistyped leading option yields only "a command is required", even if a command follows: quote the option, or name that command's missing argument. Keep each error message on one line, after output already printed, and mark exceptions outside zolt's own error classes as unexpected, keeping their status.

The end of `main` calls `std::fflush(stdout)`, ignores the result and returns `exit_status`. That flush is the point where a full disk usually shows up, because short output sits in the stdio buffer until then. A run such as `zolt status > report.txt` on a full disk can therefore leave an empty or truncated file and still exit with 0. For a tool whose answers are likely to be read by scripts, that is the most serious of these gaps.

The paths for the help and version text have the same gap, in a slightly different form. `main` returns `*ended` and the result of `ShowHelp` directly, with no flush at all, so whatever is buffered is written during process exit, where no one can report a failure. I want one function that each return after parsing goes through, instead of a check on the last line only.

That function is `Finish`. It flushes, and it looks at both the result of `fflush` and `ferror(stdout)`. Both are needed: if the output is long, an earlier write may have failed while the command was running, and the final flush can then succeed with little left to write. The stream's error flag remembers the earlier failure, so the loss is still found.

The cause needs some care. `errno` means something here only when the `fflush` in `Finish` is the call that failed, so I clear it before the call and use it only in that case. With a full disk on Linux the message becomes "cannot write the output: No space left on device". When only the error flag is set, the message stops after "output", since a guessed cause would be worse than none. I take the wording from `std::generic_category().message` because `strerror` draws deprecation warnings from some compilers.

For the status I choose `kExitFailure`. The header describes 1 as the site or the library saying no and 2 as bad usage or input. A full disk is neither, but it is certainly not bad usage, and a third number would break the rule that the statuses are the same for every command. If the command already ended with a nonzero status, `Finish` keeps it, because that status says more about the station than the lost output does. The wording of the exit statuses in the help text may deserve a second look later.

The second weakness is in the handler for `CLI::RequiredError`. It relies on `named`, which is false whenever the first argument is empty or starts with a dash, and its comment claims that the error can then only be about the missing command. That does not hold. As far as I know CLI11, it sets an unknown option aside, goes on to parse a command that follows, and checks required arguments before it complains about leftovers.

Take `zolt --bogus verify`, assuming that `verify` has a required argument, which it probably does. Today the user reads "a command is required (see zolt help)" although a command is plainly there. With the new code, the message is attributed to `verify`, carries CLI11's own text about the missing argument, and ends with "(see zolt help verify)". The user still has to fix `--bogus` afterwards, but the first message is at least true.

The simpler case is `zolt --verson`. Today it also gives "a command is required (see zolt help)", with no sign that the option was mistyped. The new text is `a command is required, but the line starts with "--verson" (see zolt help)`. A bare `zolt` has no argument to quote, so it keeps the present text exactly.

To tell the two cases apart I ask the app which subcommands it has parsed, through `get_subcommands()` without a filter. The alternative is to scan `argv` for a word that matches a command, but a station folder could be called `status`, and the scan would then name the wrong command. The parser already knows the answer. With this, `ParseAndRun` no longer needs `named`, so that parameter goes, and `main` keeps the variable for its own check and for `command`.

I do not extend this attribution to the other parse errors. For `zolt --bogus status`, the complaint is about an argument that stands before the command, and pointing the user to `zolt help status` would send them to the wrong page. Those messages keep using `command` as they do now.

The third matter is the shape of the messages. `PrintError` is documented as printing one line, yet only the `CLI::ParseError` handler replaces line breaks, which suggests that `PrintError` does not do so itself. An `InputError` that quotes a path with a line break in it would probably split into two lines. I move the replacement into `Fail`, so it covers each message that passes through there. A single `\n` still becomes one space, as in the present handler, and `\r\n` also becomes one space instead of leaving a stray carriage return.

`Fail` is also the right place to put output and messages in order. When stdout and stderr go to the same log, stdout is buffered and stderr normally is not, so an error raised halfway through a command appears above the output that preceded it. Flushing stdout before calling `PrintError` fixes the order. If that flush fails, the error flag stays set and `Finish` reports it on a line of its own, possibly without the cause.

The last handler catches `std::exception` and prints only `e.what()`. For an allocation failure that is typically just "std::bad_alloc" after the command's name, which reads as if the input had been refused. The three error classes in the header cover the deliberate cases, so anything that arrives here is a surprise, and the prefix "unexpected error: " says so. I leave its status at `kExitUsage`: one could argue for 1, but scripts may depend on the present value, and the wording is what misleads.

A test should run a command with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and one line on stderr; `zolt --version` and `zolt help` belong in the same test, since they take other paths. A usage error with stdout on that device should still end with 2 and print no second line, because nothing was written to stdout. Beyond that, I would pin down the texts for a bare `zolt` and for `zolt --verson`, and the naming of a command that follows an unknown option and lacks a required argument.

@@ -2,11 +2,13 @@
 // library decides at a station, without a point-of-sale program.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/common/command_line.h"
@@ -98,10 +100,60 @@
   return text + " (see zolt help)";
 }
 
+// The text with each line break (LF, CR or CR LF) turned into one space: a message may quote a
+// path or an argument that holds one, and an error is one line on stderr.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF that follows stands for the pair.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  }
+  return line;
+}
+
+// Where to read on, as the end of a usage message; "" for no particular command.
+std::string See(const std::string& command) {
+  return command.empty() ? " (see zolt help)" : " (see zolt help " + command + ")";
+}
+
 // Prints the message and hands back the status, so callers can return the result directly.
 int Fail(const std::string& command, const std::string& what, int status) {
-  PrintError(command, what);
+  // The output so far goes first, so that a log of both streams keeps their order. Finish reports
+  // a failure of this flush, which the stream remembers.
+  std::fflush(stdout);
+  PrintError(command, OneLine(what));
   return status;
+}
+
+// Reports what the command line lacks: a command, or something the given command needs.
+int FailRequired(CLI::App& app, int argc, char** argv, const CLI::RequiredError& e) {
+  // The commands parsed so far, so one that follows an unknown option is found too.
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (!given.empty()) {
+    const std::string name = given.front()->get_name();
+    return Fail(name, e.what() + See(name), kExitUsage);
+  }
+  std::string what = "a command is required";
+  // Quotes what stands in the command's place, most likely a mistyped option.
+  if (argc > 1) {
+    what += std::string(", but the line starts with \"") + argv[1] + "\"";
+  }
+  return Fail("", what + See(""), kExitUsage);
+}
+
+// Writes out the buffered output and hands back the exit status. Output that was lost (a full
+// disk, a closed stream) is reported, and turns success into kExitFailure.
+int Finish(const std::string& command, int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno tells the cause only when this flush is what failed.
+  const int error = flushed ? 0 : errno;
+  // An earlier write may have failed although this flush worked.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string what = "cannot write the output";
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  return Fail(command, what, status == kExitOk ? kExitFailure : status);
 }
 
 // Every command, and "help" (returned) whose topic goes to *help_topic.
@@ -129,10 +181,9 @@
 // Parses the command line, which runs the command: nothing when it ran (or
 // "help" was parsed), else the exit status of what was printed instead
 // (help, the version, or a message).
-std::optional<int> ParseAndRun(CLI::App& app, int argc, char** argv, bool named,
+std::optional<int> ParseAndRun(CLI::App& app, int argc, char** argv,
                                const std::string& command) {
-  const std::string see =
-      command.empty() ? " (see zolt help)" : " (see zolt help " + command + ")";
+  const std::string see = See(command);
   // parse runs the chosen command's callback, so errors the command throws land here too. The help
   // and version catches come before ParseError because CLI11 derives them from it.
   try {
@@ -144,15 +195,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::RequiredError& e) {
-    // Without a named command, the RequiredError can only be about the missing command. Otherwise
-    // it comes from that command's own options.
-    if (!named) return Fail("", "a command is required" + see, kExitUsage);
+    return FailRequired(app, argc, argv, e);
+  } catch (const CLI::ParseError& e) {
     return Fail(command, e.what() + see, kExitUsage);
-  } catch (const CLI::ParseError& e) {
-    std::string what = e.what();
-    // Keeps a multi-line CLI11 message on one line of the error output.
-    std::replace(what.begin(), what.end(), '\n', ' ');
-    return Fail(command, what + see, kExitUsage);
   } catch (const UsageError& e) {
     return Fail(command, e.what() + see, kExitUsage);
   } catch (const InputError& e) {
@@ -161,7 +206,9 @@
   } catch (const SiteError& e) {
     return Fail(command, e.what(), kExitFailure);
   } catch (const std::exception& e) {
-    return Fail(command, e.what(), kExitUsage);
+    // None of the errors a command reports on purpose: the bare text (such as "std::bad_alloc")
+    // would read as a complaint about the input.
+    return Fail(command, std::string("unexpected error: ") + e.what(), kExitUsage);
   }
   return std::nullopt;
 }
@@ -200,11 +247,11 @@
   }
   // Messages after "zolt help ..." name no command.
   const std::string command = named && first != "help" ? first : "";
-  if (const std::optional<int> ended = ParseAndRun(app, argc, argv, named, command)) {
-    return *ended;
+  // Every way out from here may have written to stdout, so each one goes through Finish.
+  if (const std::optional<int> ended = ParseAndRun(app, argc, argv, command)) {
+    return Finish(command, *ended);
   }
   // The callback of "help" does nothing, so its topic is shown here, after parsing.
-  if (help->parsed()) return ShowHelp(app, help, help_topic);
-  std::fflush(stdout);
-  return exit_status;
-}
+  if (help->parsed()) return Finish(command, ShowHelp(app, help, help_topic));
+  return Finish(command, exit_status);
+}
